The fault table in the store tests always starts with something at the store's path, so a user's first run is not covered there. Please add cases for a folder that has no store in it yet. A load should succeed and create nothing, and a save should write the complete new store. A first save that runs out of disk space, or meets the lock of a live process, should fail without leaving a store or a temporary file behind. The lock of a dead process should not block a first save. The existing cases must keep their checks.

The table in `faults_data()` pairs a `Fixture` with an operation and an expected end state, and `faults()` builds the fixture before it runs the operation. Right after the switch, `faults()` requires `::lstat` on `nativeFile` to return 0 and fills `before` from it. A fixture with nothing at the store's path therefore cannot get past that line. After the operation, the same demand is made for `now`. So the table has no means of expressing a first run, either as a starting point or as an end state.

That gap matters because a first save has no old file to fall back on. The store promises that a failed save leaves the old file as it was, and for a first save the equivalent is that no file appears. A partly written store would be worse than none, since the next start would find a damaged file where there should simply be no settings. The kill test at the end probably passes through this state in its early rounds, but the timing there is random and it does not include a full disk or a lock held by a live process.

I add four fixtures. `NoStore` leaves the folder empty and serves both a load row and a save row. `NoStoreFullDisk` sets the file size limit on an empty folder. `NoStoreLockOfDeadProcess` and `NoStoreLockOfLiveProcess` put only a lock there, naming either a process that is gone or the test's own process. These are the faults where I expect a missing store to make a difference. The FIFO, device and link fixtures are about what sits at a path, so most of them have no counterpart without a store.

I considered a separate test function for the first run. It would have to repeat the alarm, the limit handling and the comparisons of outcome, type, bytes and listing. I also considered a new column that says whether the old store is written, but every existing row would need a value for it, and it would make no sense for a fixture such as the FIFO. Extending the enum follows the way the table already grows, and it leaves the existing rows alone.

The switch gets one shared branch for the four fixtures. It sets a local `noStore`, which starts out false beside `before`, and then adds the limit or the lock where the fixture needs one. The limit goes into the existing `fullDisk` variable, so it is lifted at the same point as in the other full disk case. The lock comes from `lockNaming()`, with `deadPid()` or `getpid()` supplying the process id.

The check before the operation then expects -1 from `::lstat` when `noStore` is true, and 0 otherwise. I prefer this to skipping the check, because a fixture that leaves a file behind by mistake would turn a first-run row into an ordinary one without anybody noticing. The check after the operation expects -1 when the row's `type` is 0, and 0 otherwise. `typeOf` follows links, so this second check adds that not even a dangling link sits at the path.

Take the plain save with no store. With the present lines, `::lstat` returns -1, the comparison with 0 fails, and the save never runs. With the new lines -1 is the expected value, so the save runs. Its row expects `Outcome::Ok`, a regular file, exactly the bytes of `kNew`, and a folder that holds the store alone. The final `::lstat` has to return 0, because `type` is `S_IFREG`.

Now take the first save on a full disk. Its row expects `Outcome::WriteError`, type 0 and an empty listing. Both `::lstat` calls have to return -1, and the empty listing also rules out a forgotten temporary file or lock. The live process row differs only in its listing, which holds the lock by itself: the save must neither create a store nor remove a lock that belongs to somebody else.

The expected results rest on how the store describes itself. `openKey` with `create` set makes the key in memory until `closeKey`, and `closeKey` takes the lock and saves atomically, so a missing file should be a normal start. The bytes should equal `kNew` because the save helper writes the same values whether or not an old store exists. The load row is modest: a missing key probably counts as a success in the load helper, so the useful part of that row is that reading creates nothing.

For the existing fixtures, `noStore` stays false and the check before the operation still demands 0. The `S_ISLNK(before.st_mode)` branch is safe for the new ones, since `before` is zero-initialised and a mode of 0 is not a link. The introductory comment needs one more sentence, because it would otherwise lead a reader to expect an export in every folder.

@@ -45,6 +45,8 @@
 // further cases need their own timing: one races a save against a lock that is only just made, the
 // other kills a helper process again and again in mid-save. init() gives every row a fresh folder,
 // and cleanup() releases locks, processes and threads that an early return would leave behind.
+// The NoStore fixtures are the exception to the first sentence: their folder holds no export yet,
+// as on a user's first run.
 const QString kPath = QStringLiteral("Software\\Velmora\\Huestrand\\");
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
 const QByteArray kSection = R"([HKEY_CURRENT_USER\Software\Velmora\Huestrand])";
@@ -101,6 +103,10 @@
     PlainFileInWorldWritableFolder,
     LinkPlantedAfterRead,
     Unchanged,
+    NoStore,
+    NoStoreFullDisk,
+    NoStoreLockOfDeadProcess,
+    NoStoreLockOfLiveProcess,
 };
 enum class Op { Load, Save };
 // Tells which operation failed, not what kind of error was thrown: load() turns any RegistryError
@@ -378,6 +384,26 @@
         << "";
     QTest::newRow("save that changes nothing")
         << Fixture::Unchanged << save << Outcome::Ok << reg << kNew << store << "";
+
+    // The first run: nothing is at the store's path before the operation. A type of 0 means that
+    // nothing may be there afterwards either.
+    const mode_t nothing = 0;
+    const QStringList lockOnly{store.first() + QStringLiteral(".lock")};
+    // Reading must not create the store, nor a lock beside it.
+    QTest::newRow("no store yet, load") << Fixture::NoStore << load << Outcome::Ok << nothing
+                                        << QByteArray() << QStringList() << "";
+    QTest::newRow("no store yet, save")
+        << Fixture::NoStore << save << Outcome::Ok << reg << kNew << store << "";
+    // There is no old store to keep, so the failed save must leave the folder as empty as it was.
+    QTest::newRow("no store yet, full disk")
+        << Fixture::NoStoreFullDisk << save << Outcome::WriteError << nothing << QByteArray()
+        << QStringList() << "";
+    QTest::newRow("no store yet, lock of a dead process")
+        << Fixture::NoStoreLockOfDeadProcess << save << Outcome::Ok << reg << kNew << store << "";
+    // The lock belongs to somebody else, so it is the one thing that stays.
+    QTest::newRow("no store yet, lock of a live process")
+        << Fixture::NoStoreLockOfLiveProcess << save << Outcome::WriteError << nothing
+        << QByteArray() << lockOnly << "";
 }
 
 void TestStoreFaults::faults() {
@@ -398,6 +424,8 @@
     // before the checks.
     std::optional<FileSizeLimit> fullDisk;
     struct stat before {};
+    // Set by the fixtures that leave the store's path empty.
+    bool noStore = false;
     const auto linkToVictim = [&] { return writeAll(victim, kOld) && QFile::link(victim, file); };
 
     switch (fixture) {
@@ -576,10 +604,24 @@
         // An hour back, so that even a rewrite with the same bytes shows in the modification time.
         QVERIFY(setAge(file, 3600));
         break;
+    case Fixture::NoStore:
+    case Fixture::NoStoreFullDisk:
+    case Fixture::NoStoreLockOfDeadProcess:
+    case Fixture::NoStoreLockOfLiveProcess:
+        noStore = true;
+        if (fixture == Fixture::NoStoreFullDisk) {
+            fullDisk.emplace(kDiskSpace);
+            QVERIFY(fullDisk->isActive());
+        } else if (fixture != Fixture::NoStore) {
+            const bool dead = fixture == Fixture::NoStoreLockOfDeadProcess;
+            QVERIFY(writeAll(lock, lockNaming(dead ? deadPid() : getpid())));
+        }
+        break;
     }
     // Taken once the fixture is complete, and without following links, to compare with the state
-    // after the operation.
-    QCOMPARE(::lstat(nativeFile.constData(), &before), 0);
+    // after the operation. Without a store it must fail, or the row would not test a first run;
+    // `before` then stays zeroed.
+    QCOMPARE(::lstat(nativeFile.constData(), &before), noStore ? -1 : 0);
     // Must come before the operation. The case also fails if the expected warning does not appear.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -605,7 +647,8 @@
         QCOMPARE(readAll(victim), kOld);
 
     struct stat now {};
-    QCOMPARE(::lstat(nativeFile.constData(), &now), 0);
+    // Where nothing is expected, not even a dangling link may be left.
+    QCOMPARE(::lstat(nativeFile.constData(), &now), type == 0 ? -1 : 0);
     if (S_ISLNK(before.st_mode)) {
         QVERIFY(S_ISLNK(now.st_mode)); // a link stays a link
     } else if (fixture == Fixture::Unchanged) {
